The soak test always plays the same random sequence, so a longer run only extends one show and no other show can be soaked. When a per-frame check fails, the message gives the frame and one sentence, with nothing about what the rockets were doing, so finding the cause means stepping through the run again.

Let NIVA_SOAK_SEED choose the sequence, with 0 as the default, and refuse a value that is not a whole number from 0 to 4294967295. Failures in the run should name the seed, and per-frame failures should describe the rockets and their recent history.

The fixture calls `RandomReseed(0)` just before it appends and arms the rockets. The generator is a fixed algorithm, so each run of this test plays exactly the same show. `NIVA_SOAK_FRAMES` can make that show longer, but it cannot make it a different one. An unlucky combination of launch delays, sound slots and patterns that does not occur in the sequence of seed 0 is never tried, however many machines run the test.

The second weakness is what a failure says. The `fail` lambda receives a frame number and a sentence, and prints "frame N: sentence" for the first ten calls. It says nothing about the state of any rocket at that moment, or about how the rocket got there. With a default length of 200,000 frames, the failing frame can lie very deep in the run, and the natural next step is a debugger with a conditional breakpoint.

These two needs belong together. Once other seeds can be run, a failure is only useful if it says which seed produced it. A description of the rockets then often saves the repeat run, or at least tells the reader where to look in it.

For the seed I follow the way the run length is already configured, with an environment variable beside `NIVA_SOAK_FRAMES`. The default stays 0, so a plain run still plays the show it plays today. I prefer this to looping over several seeds inside the test, because that would multiply the length of an already long test for everyone, while a variable lets a nightly job choose its own seeds.

The seed needs stricter parsing than `std::atoi`. If a mistyped seed silently became 0, someone would believe they had soaked another show when they had repeated the default one. So `ReadSoakSeed` accepts decimal digits only, and it compares the value with `UINT32_MAX`, because `RandomReseed` takes a `uint32_t`. An unset or empty variable means 0. For anything else it returns false, and the fixture asserts on that with a message that names the accepted range.

Some values make this concrete. With `NIVA_SOAK_SEED=7` the present fixture still calls `RandomReseed(0)`, and the new one calls `RandomReseed(7)`. With `12abc`, `std::strspn` stops at the letter `a`, which is not the end of the string, so set-up fails. `-1` fails in the same way at its first character. `4294967296` consists of digits only but is one above the limit, so it is refused too, while `4294967295` is accepted. A number too large even for `std::strtoull` comes back as the largest `unsigned long long`, so the same comparison catches it.

The assertion sits where the reseed happens, after the offscreen kit has been started. Google Test runs `TearDown` even when `SetUp` fails, so a refused seed should be cleaned up like any other set-up failure. Checking it before `OffscreenBegin` would have `TearDown` release things that were never started.

To name the seed in failures I use `SCOPED_TRACE` at the top of the test body instead of adding it to each message. The trace covers the failures from `fail` and also the plain expectations that follow the loop, and the existing "frame N: ..." wording stays as it is. The seed also goes to standard output and into the test's recorded properties, next to `frames`, so a passing run can be identified as well.

For the rockets, a snapshot alone is not enough. A rocket that has stopped bursting looks ordinary in the frame where that is noticed, and the interesting moment lies hundreds of frames earlier: `BURST_GAP_LIMIT` is 420. So I keep a short history per rocket. An entry is stored only when the state changes, or when the launch delay starts or runs out. A cycle normally gives about four such turns (re-armed, launched, coasting, burst), so eight entries cover roughly the last two cycles.

The history compares each frame with its own last entry, so the loop needs just one call per rocket and no additional "before" arrays. That call comes straight after `VideoPresent`, ahead of the checks, so a failure in the very frame of a burst already lists that burst. The first frame is always stored, which gives the list a starting point.

Storage matters here because this test also measures memory. A growing log of events would add to the resident size that the test expects to stay flat. `RocketHistory` is therefore a fixed ring on the stack, under a kilobyte for the three rockets. The strings are built only when a failure is reported.

Suppose a check calls `fail` with frame 1621 and the text "rocket 1 stopped cycling". Today the output is "frame 1621: rocket 1 stopped cycling" and nothing more. With the change the same line is followed by each of the three rockets as it stands at frame 1621, with its state name, delay, point count, position and sound slots, then its seven motion values, then its latest turns, oldest first. If the last turn of rocket 1 reads "frame 1200, burst", the reader knows at once that the burst never ended. Printing the motion values with `%g` also shows directly which of them became NaN or infinite.

Several checks can fail in one frame, and up to ten failures are printed. Repeating three rockets with eight turns each for every one of them would bury the messages, so `reported` remembers the last frame described and the description appears once per failing frame. A later frame gets a new one, because the rockets have moved on. The limit of ten and the counting in `failures` work as before.

The checks themselves keep their conditions and limits. These limits probably hold for every seed, since the comment on `BURST_GAP_LIMIT` derives it from the longest burst, wait and flight and not from one observed show, but that still has to be checked by running a few other seeds. What should be pinned down by hand is that a plain run names seed 0 and still passes, that a malformed seed stops in set-up, and that a limit lowered temporarily produces the description with its turns in frame order.

@@ -3,7 +3,9 @@
 // becomes NaN or infinite, counts and states stay in range, every rocket keeps
 // bursting, the sound-slot flags are held exactly while their sounds belong to a
 // rocket, and the process's memory stays flat. NIVA_SOAK_FRAMES sets the length
-// (default 200,000 frames, about 44 minutes of show).
+// (default 200,000 frames, about 44 minutes of show), NIVA_SOAK_SEED the random
+// sequence (default 0). A failure in the run names the seed; one found in a frame also
+// tells how each rocket stands and its latest turns.
 #include "assets/catalogue.h"
 #include "effects/burst_patterns.h"
 #include "effects/fireworks.h"
@@ -27,6 +29,7 @@
 #define FLASH_FRAMES 17        // a bang's flag must be clear this many frames after its burst
 #define BURST_GAP_LIMIT 420    // longest burst (120) + longest wait (151) + slowest flight (131), with room
 #define MEMORY_GROWTH_LIMIT_KB 2048
+#define HISTORY_TURNS 8        // turns kept per rocket for a failure's report, about two cycles
 
 // A field of /proc/self/status in kB, 0 when missing.
 static long StatusKb(const char* field)
@@ -47,7 +50,25 @@
     return n > 0 ? n : SOAK_DEFAULT_FRAMES;
 }
 
+// NIVA_SOAK_SEED, 0 when unset or empty; false when it is not a whole number 0..4294967295.
+static bool ReadSoakSeed(uint32_t* seed)
+{
+    *seed = 0;
+    const char* env = std::getenv("NIVA_SOAK_SEED");
+    if (!env || !*env)
+        return true;
+    if (env[std::strspn(env, "0123456789")] != '\0')
+        return false;
+    unsigned long long value = std::strtoull(env, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
 struct Soak : ::testing::Test {
+    uint32_t seed = 0;                                 // the random sequence of this run
+
     void SetUp() override
     {
         kit::OffscreenBegin(kit::OffscreenOptions{});
@@ -69,7 +90,8 @@
         yearText = "2007";
         SceneId = SCENE_FIREWORKS;
         fadeLevel = 0.0f;
-        RandomReseed(0);
+        ASSERT_TRUE(ReadSoakSeed(&seed)) << "NIVA_SOAK_SEED is not a whole number from 0 to 4294967295";
+        RandomReseed(seed);
         for (int i = 0; i < ROCKET_COUNT; i++) {
             RocketAppend();
             RocketArm();
@@ -102,15 +124,89 @@
     return true;
 }
 
+static const char* StateName(int state)
+{
+    switch (state) {
+    case ROCKET_CLIMB: return "climb";
+    case ROCKET_COAST: return "coast";
+    case ROCKET_BURST: return "burst";
+    }
+    return "unknown state";
+}
+
+// The small values of a rocket at the end of a frame.
+struct RocketMoment {
+    int frame, state, launchDelay, pointCount, bangSlot, whistleSlot, whistleTaken;
+    float x, y;                                        // the head, or the burst point
+
+    std::string Text() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "frame %d, %s, delay %d, %d points, at (%g, %g), bang slot %d, whistle slot %d%s",
+                      frame, StateName(state), launchDelay, pointCount, x, y, bangSlot, whistleSlot,
+                      whistleTaken ? " held" : "");
+        return text;
+    }
+};
+
+static RocketMoment MomentOf(int frame, const Rocket& r)
+{
+    return {frame, r.state, r.launchDelay, r.pointCount, r.bangSlot, r.whistleSlot, r.whistleTaken, r.x[0], r.y[0]};
+}
+
+// A rocket's latest turns: the frames in which its state changed, or its wait began or ended.
+struct RocketHistory {
+    RocketMoment turns[HISTORY_TURNS];                 // a ring, so that a long run grows nothing
+    long count = 0;                                    // turns so far
+
+    void Follow(const RocketMoment& now)
+    {
+        if (count > 0) {
+            const RocketMoment& last = turns[(count - 1) % HISTORY_TURNS];
+            if (last.state == now.state && (last.launchDelay == 0) == (now.launchDelay == 0))
+                return;
+        }
+        turns[count++ % HISTORY_TURNS] = now;
+    }
+
+    std::string Text() const                           // oldest first
+    {
+        std::string text;
+        for (long i = std::max(0L, count - HISTORY_TURNS); i < count; i++)
+            text += "\n    " + turns[i % HISTORY_TURNS].Text();
+        return text;
+    }
+};
+
+// Every rocket as it stands, then its latest turns, to follow a failure's message.
+static std::string RocketsText(int frame, const RocketHistory* history)
+{
+    std::string text;
+    for (int k = 0; k < ROCKET_COUNT; k++) {
+        const Rocket& r = rockets[k];
+        char reals[256];
+        std::snprintf(reals, sizeof reals, "\n    spread %g, sway %g %g %g, speed %g, deceleration %g, sideways %g; turns:",
+                      r.spread, r.swayAmplitude, r.swayAngle, r.swayStep, r.speed, r.deceleration, r.sideSpeed);
+        text += "\n  rocket " + std::to_string(k) + ": " + MomentOf(frame, r).Text() + reals + history[k].Text();
+    }
+    return text;
+}
+
 TEST_F(Soak, TheFireworksRunLongWithoutDriftOrLeaks)
 {
+    SCOPED_TRACE(::testing::Message() << "NIVA_SOAK_SEED=" << seed);
     const int frames = SoakFrames();
     long bursts[ROCKET_COUNT] = {0}, lastBurst[ROCKET_COUNT] = {0}, longestGap = 0;
     long bangStart[3] = {0, 0, 0};
     long rssStart = 0, hwmStart = 0, failures = 0, mostParticles = 0;
+    RocketHistory history[ROCKET_COUNT];
+    int reported = 0;                                  // the last frame whose rockets were described
     auto fail = [&](int frame, const std::string& what) {
-        if (failures++ < 10)
-            ADD_FAILURE() << "frame " << frame << ": " << what;
+        if (failures++ >= 10)
+            return;
+        ADD_FAILURE() << "frame " << frame << ": " << what
+                      << (frame == reported ? std::string() : RocketsText(frame, history));
+        reported = frame;
     };
 
     for (int f = 1; f <= frames && failures < 10; f++) {
@@ -121,6 +217,8 @@
         }
         SceneFireworks();                              // backdrop, then FireworksStep
         VideoPresent();                                // hands the frame on and mixes 1/75 s
+        for (int k = 0; k < ROCKET_COUNT; k++)
+            history[k].Follow(MomentOf(f, rockets[k]));
 
         for (int k = 0; k < ROCKET_COUNT; k++) {
             const Rocket& r = rockets[k];
@@ -180,7 +278,9 @@
     std::printf("soak: %d frames; bursts %ld, %ld, %ld; longest gap %ld frames; messages shown %d\n", frames,
                 bursts[0], bursts[1], bursts[2], longestGap, messageCounter);
     std::printf("soak: VmRSS %ld kB -> %ld kB, VmHWM %ld kB -> %ld kB\n", rssStart, rssEnd, hwmStart, hwmEnd);
+    std::printf("soak: NIVA_SOAK_SEED=%u\n", (unsigned)seed);
     RecordProperty("frames", frames);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("rss_start_kb", (int)rssStart);
     RecordProperty("rss_end_kb", (int)rssEnd);
     RecordProperty("hwm_end_kb", (int)hwmEnd);
